When writing a SQLite bank fails, the caller gets only SQLite's bare message, such as "unable to open database file". It does not say whether the file, the table, a row or the commit was at fault. It also omits the operating system's reason. Worse, a text that SQLite refuses to take is not noticed at all: the write goes on and the bank is saved without that text. A failed write should say which step failed, and which row when a row is the cause, followed by SQLite's reason and the system's where there is one. A refused text must fail the write.

The weakest spot is the `bind` lambda in `insert`. It calls `sqlite3_bind_text` and discards the result, so neither the lambda nor the loop knows whether SQLite accepted the text. When a bind fails, SQLite leaves that parameter as NULL. The following `sqlite3_step` has no reason to complain, because the columns are declared without any constraint, so it returns `SQLITE_DONE` and the loop moves on.

Take two questions, the second with Qno "7" and a question text of 1,200,000,000 bytes, against SQLite's default length limit of one billion bytes. Today the bind for Question returns `SQLITE_TOOBIG`, nobody looks at it, and row 1 goes in with NULL where the text belongs. The commit succeeds and the caller is told the bank is written. With the result checked, the same input stops the write with "binding Question of row 1 (Qno 7): string or blob too big".

That size is extreme, and inputs to the bank tool are probably far smaller. The same path also covers running out of memory inside SQLite during a bind, though, and that does not depend on one huge text. Either way, a bank that lost a text without a word is the worst result a writer can give, because the promise is that what it writes reads back as the same rows.

The second weakness is the messages. `open`, `exec` and `insert` all return `error()` alone, and `error()` is just `sqlite3_errmsg`. The same words, for instance "disk I/O error", can come from the journal pragma, the table, any row or the commit, and whoever reads them cannot tell which. I want each failure to lead with its step and keep SQLite's words after it.

I considered composing the step in `writeSqliteBank`, by wrapping each returned error there. It would work for `exec`, but not for `insert`, because by the time its error comes back the row is no longer known. It would also spread the formatting over six call sites. A private `failure(step)` inside `Database` keeps the format in one place and reads SQLite's message immediately, before any later call on the connection can replace it. `exec` then takes the step as its first argument, which also makes the calls in `writeSqliteBank` say what they are for.

For the rows, I number by position from 0 and add the Qno in parentheses, as in "row 1 (Qno 7)". Problems found in a database are already described that way, so a user meets a single convention. The Qno is left out when it is empty. It is also left out when it is longer than 20 characters: a 64-bit whole number with its sign fits in 20, and a Qno that was itself refused for its size must not be copied into the message.

To name the field that was refused, the bind has to know which one it is handling. The present code binds Qno, Question, the four answers and Correct in separate calls, with a small lambda turning a `bank::Field` into a column number. If I loop over `bank::kFields` instead, the index gives both the column and the name, and a small `textOf` supplies the question's text for each field. The insert statement builds its column list from the same array in the same order, so the placeholders and the bound texts stay in line.

`insert` also needs care with cleanup. The prepared statement must be finalized on every path once it exists, or `sqlite3_close` will refuse to close the connection. I move the work for one row into `insertRow`, which may return early at a bind or a step, while `insert` keeps the statement and finalizes it after the loop, however the loop ended. The loop condition checks `result`, so the first failed row is the last one tried.

The message has to be taken before `sqlite3_finalize` runs, and it is, because `insertRow` builds it as it returns. After a failure `writeSqliteBank` returns without committing, and the destructor closes the connection, which rolls back the open transaction. A refused text therefore leaves no half-written table behind, just as a failed step does now.

The system's reason is a separate matter. "unable to open database file" is true of a missing directory and of a file without permission alike. SQLite keeps the underlying error number and returns it through `sqlite3_system_errno`, and `std::system_category()` turns it into words. For a file that the user may neither read nor write, today's result is "unable to open database file". The new one is "opening the file: unable to open database file (Permission denied)" on a typical Unix system.

That number is only meaningful for failures to open a file and for I/O errors, and it could be left over from an earlier call. So I add it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not 0. I mask the code with 0xff so that an extended code would be recognised too. A full disk is usually `SQLITE_FULL`, whose own message already says enough, and it gets no suffix. The case with no connection at all keeps "out of memory" as its reason.

A row's step is not always where a disk problem shows. SQLite can hold pages in its cache and write them at the commit, so a full disk may well appear as "committing the rows: database or disk is full" and not against a row. That is accurate, and naming the last row there would mislead. `close` takes its reason from `sqlite3_errstr`, since the handle's message is not used at that point, and it only gains its step in front.

For callers, a successful write stays as it is: the SQL statements, the journal mode, the transaction and the texts bound are the same. What changes is the wording of failures, and that a refused bind now fails. SQLite's own words remain whole inside each message, so a check that looks for them still finds them. One that compares the entire message would have to be updated, and that is worth checking among the existing tests.

A test can pin the easy cases without special machinery. Writing a bank twice to the same path should fail the second time with "creating the table: " followed by SQLite's complaint that the table already exists, and the first bank should still read back unchanged. A path that cannot be opened should give a message starting with "opening the file: ". The refused bind is harder to provoke cheaply, and a text beyond SQLite's limit needs over a gigabyte, so a memory limit set on SQLite is probably the more practical way. An ordinary round trip, with answers that all differ, guards the new field loop against a swapped column.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "bank/Bank.h"
 #include "bank/Fields.h"
@@ -84,6 +86,30 @@
     return "INSERT INTO " + std::string(bank::kRecordSource) + " (" + names + ") VALUES (" + places + ")";
 }
 
+// The text a question gives for a field of the table.
+const std::string& textOf(const Question& q, bank::Field field) {
+    switch (field) {
+        case bank::Field::Qno: return q.qno;
+        case bank::Field::Question: return q.text;
+        case bank::Field::Answer0: return q.answers[0];
+        case bank::Field::Answer1: return q.answers[1];
+        case bank::Field::Answer2: return q.answers[2];
+        case bank::Field::Answer3: return q.answers[3];
+        case bank::Field::Correct: break;
+    }
+    return q.correct;
+}
+
+// A row as messages name it: its position from 0, and its Qno unless that is empty or longer than
+// any whole number of 64 bits.
+std::string rowAt(std::size_t position, const Question& q) {
+    constexpr std::size_t kLongestNumber = 20;
+    std::string place = "row " + std::to_string(position);
+    if (!q.qno.empty() && q.qno.size() <= kLongestNumber) place += " (Qno " + q.qno + ")";
+    return place;
+}
+
+// The bank being written. Every failure leads with the step that failed, then gives the reason.
 class Database {
 public:
     ~Database() { sqlite3_close(m_db); }
@@ -93,47 +119,59 @@
 
     std::expected<void, std::string> open(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            return std::unexpected(error());
+            return failure("opening the file");
         return {};
     }
-    std::expected<void, std::string> exec(const char* sql) {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(error());
+    // `step` says in a few words what `sql` does, for the message of its failure.
+    std::expected<void, std::string> exec(std::string_view step, const std::string& sql) {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failure(step);
         return {};
     }
     std::expected<void, std::string> insert(const std::vector<Question>& questions) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, insertStatement().c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return std::unexpected(error());
+            return failure("preparing the rows");
         std::expected<void, std::string> result;
-        const auto bind = [&](int column, const std::string& text) {
-            sqlite3_bind_text(stmt, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        };
-        const auto column = [](bank::Field f) { return static_cast<int>(f) + 1; };
-        for (const Question& q : questions) {
-            // Texts throughout: the INTEGER columns keep whole numbers as integers, as the quiz
-            // expects, and anything else as the text it was.
-            bind(column(bank::Field::Qno), q.qno);
-            bind(column(bank::Field::Question), q.text);
-            for (int i = 0; i < 4; ++i) bind(column(bank::Field::Answer0) + i, q.answers[static_cast<std::size_t>(i)]);
-            bind(column(bank::Field::Correct), q.correct);
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                result = std::unexpected(error());
-                break;
-            }
-            sqlite3_reset(stmt);
-        }
+        for (std::size_t position = 0; result && position < questions.size(); ++position)
+            result = insertRow(stmt, position, questions[position]);
         sqlite3_finalize(stmt);
         return result;
     }
     std::expected<void, std::string> close() {
         const int rc = sqlite3_close(m_db);
         m_db = nullptr;
-        if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errstr(rc)));
+        if (rc != SQLITE_OK) return std::unexpected("closing the file: " + std::string(sqlite3_errstr(rc)));
         return {};
     }
 
 private:
-    std::string error() const { return m_db ? sqlite3_errmsg(m_db) : "out of memory"; }
+    // Texts throughout: the INTEGER columns keep whole numbers as integers, as the quiz expects,
+    // and anything that is no number as the text it was. A text that SQLite refuses ends the
+    // write: the row would otherwise go in with NULL in its place.
+    std::expected<void, std::string> insertRow(sqlite3_stmt* stmt, std::size_t position, const Question& q) {
+        for (std::size_t i = 0; i < bank::kFields.size(); ++i) {
+            const std::string& text = textOf(q, static_cast<bank::Field>(i));
+            if (sqlite3_bind_text(stmt, static_cast<int>(i) + 1, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_STATIC) != SQLITE_OK)
+                return failure("binding " + std::string(bank::kFields[i]) + " of " + rowAt(position, q));
+        }
+        if (sqlite3_step(stmt) != SQLITE_DONE) return failure("inserting " + rowAt(position, q));
+        sqlite3_reset(stmt);
+        return {};
+    }
+    std::unexpected<std::string> failure(std::string_view step) const {
+        return std::unexpected(std::string(step) + ": " + error());
+    }
+    // SQLite's message, with the system's own reason where a file could not be opened, read or written.
+    std::string error() const {
+        if (!m_db) return "out of memory";
+        std::string reason = sqlite3_errmsg(m_db);
+        const int code = sqlite3_errcode(m_db) & 0xff;
+        const int cause = sqlite3_system_errno(m_db);
+        if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && cause != 0)
+            reason += " (" + std::system_category().message(cause) + ")";
+        return reason;
+    }
     sqlite3* m_db = nullptr;
 };
 
@@ -144,10 +182,10 @@
     if (auto opened = db.open(path); !opened) return opened;
     // A rollback journal: the quiz opens the bank read-only, and a WAL bank would need its -wal
     // and -shm files beside it.
-    if (auto begun = db.exec("PRAGMA journal_mode = DELETE; BEGIN;"); !begun) return begun;
-    if (auto created = db.exec(createStatement().c_str()); !created) return created;
+    if (auto begun = db.exec("starting the write", "PRAGMA journal_mode = DELETE; BEGIN;"); !begun) return begun;
+    if (auto created = db.exec("creating the table", createStatement()); !created) return created;
     if (auto inserted = db.insert(questions); !inserted) return inserted;
-    if (auto committed = db.exec("COMMIT"); !committed) return committed;
+    if (auto committed = db.exec("committing the rows", "COMMIT"); !committed) return committed;
     return db.close();
 }
 
